The test for long and looping href chains enters each one at a single place. The 10,000-link gradient chain and loop are painted only through their first element, no chain or loop of a few links is generated, and patterns are tried only as a chain that never closes. Mistakes in entering midway, in an element that links to itself, or in a pattern loop would pass unnoticed. Please cover short and long chains and loops, for gradients and patterns alike, painted from the first, middle and last element, and elements outside a loop that bring values of their own.

HrefChainsAndLoopsAreResolvedOnce states a general rule in its comment: a chain is followed once however long, and a loop ends where it closes, for each of its elements in the order the links go round. The generated drawings check much less than that. They fix n at 10000, and they contain one rect, r, filled with url(#g0), so only the first element's answer is ever looked at.

That leaves a real gap, because a resolver that visits each element once has to store something for the elements it passes on the way. An element in the middle of the chain could be left with a half-finished answer while g0 comes out right. With only g0 painted, the test cannot tell the difference.

Length is the second gap. Ten thousand links show that the stack and the running time hold up, but off-by-one mistakes in closing a loop are more likely to appear with one, two or three links. The smallest loop is an element whose href names itself, and none of the present drawings contains one. The hand-written loop of a, b and c has three elements and is good for checking order, but it is the only short case.

Patterns are the third gap. The test says "Patterns likewise", yet it builds only an open chain from p0 to the pattern that has the content. If patterns closed a loop differently from gradients, nothing here would notice. I expect a pattern loop to end as a gradient loop does, since the comment promises the same behaviour for both.

The way the looping drawing is built also stands in the way of more cases. It copies the finished chain, cuts off the last gradient with rfind and replace, and then rewrites the href that pointed to it. This works for the one drawing it serves, but repeating it for several lengths and for two kinds of element would bury the intent in string surgery.

I therefore want one builder, linkedPaints, that takes the element name, the number of links, whether they go round, and the attributes and content of the last element. An open chain of links has one element more than it has links, while a loop has exactly as many. Computing the index of the last element from that keeps the long cases at their present size: 10,000 links in both, with 10,001 elements in the chain and 10,000 in the loop.

The builder also writes the three rects, called first, middle and last, and fills them from index 0, half the last index, and the last index. Naming the rects by position and not by number matters for the loop of one link, where all three positions are the same element. Rects numbered after their gradient would then share one id, and findById could not tell them apart.

Take the loop of one link as an example. The present lines never produce it. The new drawing holds a single linearGradient with id p0, href '#p0', x1 of 0.25 and a lime stop, and all three rects are filled with it. The expected stop is #00ff00 each time, because the element has its own stop and following its link only leads back to it.

For a chain of 10,000 links, the present test reads one rect and expects #ff0000. The new one reads three, painted with p0, p5000 and p10000, and expects #ff0000 from each. I also put x1='0.25' on the last gradient beside the x2 it has today, so that an attribute as well as a stop has to travel along the links. In a 10-unit box the vector then has to start at 2.5, by the same arithmetic the hand-written loop uses for its 4-unit boxes. I keep x2 at 0.5, so the vector still has a length.

The hand-written loop stays, because it is the one place where several elements compete to supply a value. I add three gradients outside it. The first, e, links to d and so reaches the loop over two links; it should get what c has, #00ff00 and 0.5. The other two check precedence: f has its own x1 of 0.75 but takes its stop from b, and g has its own blue stop but takes x1 from the loop by way of a.

With values, f should start at 3 in its 4-unit box and show #ff0000, while g should start at 1 and show #0000ff. A resolver that replaced an element's own values with those of the loop would give f a start of 1, and g a red stop. The four existing elements have the same expectations as before, and the loop over the table already multiplies x1 by 4, so the new rows need no change to the checks.

For patterns I use the same lengths and the same builder, with the width, height, units and inner rect that the present chain puts on its last pattern. Each painted rect must have a fill of kind kPatternColor, as now. I also look up the paint's object as a live Pattern, because the kind alone does not prove that the fill refers to one. I leave the tile's own geometry out, since its exact form is a matter for tests of patterns and not of links.

I considered a separate test for loops, but both halves state one rule, and they share the lengths and the builder. I also considered painting a rect from every element. At 10,000 links that would double the drawing for little gain, while the first, middle and last elements cover the positions where an answer is likely to differ. I do not add cases for a link to a missing id or to an element of another kind, because they raise a different question from following links.

With four lengths, two shapes and three rects, a bare failure would be hard to place, so each check carries the kind of drawing, its number of links and the rect's name. Only this test changes, and no existing expectation is loosened: the stop count, the colours at the long lengths and the pattern kind are all still checked. The extra running time should be small, since the long drawings are about as large as before and the short ones are tiny, though the long pattern loop is new work for the reader.

@@ -39,6 +39,27 @@
     s += "<pattern id='p" + std::to_string(i) + "' width='1' height='1'><rect width='1' height='1' fill='url(#p" +
          std::to_string(i + 1) + ")'/></pattern>";
   return s + "<pattern id='p" + std::to_string(n) + "' width='1' height='1'><rect width='1' height='1'/></pattern>";
+}
+
+// The rects that linkedPaints fills.
+const char* const kPainted[] = {"first", "middle", "last"};
+
+// Gradients or patterns joined by so many links, each linking to the next, with attrs and content on
+// the last alone; in a loop the last links back to the first. A rect is filled with the first of them,
+// one with the middle one and one with the last.
+std::string linkedPaints(const std::string& element, int links, bool loop, const std::string& attrs,
+                         const std::string& content)
+{
+  const int last = loop ? links - 1 : links;
+  const int filledWith[] = {0, last / 2, last};
+  std::string s;
+  for (int i = 0; i < 3; ++i)
+    s += "<rect id='" + std::string(kPainted[i]) + "' width='10' height='10' fill='url(#p" +
+         std::to_string(filledWith[i]) + ")'/>";
+  for (int i = 0; i < last; ++i)
+    s += "<" + element + " id='p" + std::to_string(i) + "' href='#p" + std::to_string(i + 1) + "'/>";
+  return s + "<" + element + " id='p" + std::to_string(last) + "' " + (loop ? "href='#p0' " : "") + attrs + ">" +
+         content + "</" + element + ">";
 }
 
 // Content is nested through symbols, patterns and text as deep as the element tree may be, and no
@@ -116,42 +137,52 @@
 // elements in the order its links go round from it.
 TEST(SvgHostile, HrefChainsAndLoopsAreResolvedOnce)
 {
-  const int n = 10000;
-  std::string chain = "<rect id='r' width='10' height='10' fill='url(#g0)'/>";
-  for (int i = 0; i < n; ++i)
-    chain += "<linearGradient id='g" + std::to_string(i) + "' href='#g" + std::to_string(i + 1) + "'/>";
-  chain += "<linearGradient id='g" + std::to_string(n) + "' x2='0.5'><stop stop-color='red'/></linearGradient>";
-  std::string loop = chain;
-  loop.replace(loop.rfind("<linearGradient id='g" + std::to_string(n)), std::string::npos, "");
-  loop.replace(loop.rfind("href='#g" + std::to_string(n) + "'"), std::string::npos,
-               "href='#g0'><stop stop-color='lime'/></linearGradient>");
-  for (const std::string* text : {&chain, &loop}) {
-    std::string error;
-    auto doc = readSvg(wrap(*text), &error);
-    ASSERT_TRUE(doc) << error;
-    const Gradient* g = gradientOf(*doc, "r");
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->stops.size(), 1u);
-    EXPECT_EQ(PaintSvg::hex(g->stops[0].color.values), text == &chain ? "#ff0000" : "#00ff00");
+  // A loop of one link is an element that links to itself.
+  const int lengths[] = {1, 2, 3, 10000};
+  for (int links : lengths) {
+    for (bool loop : {false, true}) {
+      const std::string what = (loop ? "gradient loop, links: " : "gradient chain, links: ") + std::to_string(links);
+      std::string error;
+      auto doc = readSvg(wrap(linkedPaints("linearGradient", links, loop, "x1='0.25' x2='0.5'",
+                                           loop ? "<stop stop-color='lime'/>" : "<stop stop-color='red'/>")),
+                         &error);
+      ASSERT_TRUE(doc) << what << ": " << error;
+      for (const char* id : kPainted) {
+        const Gradient* g = gradientOf(*doc, id);
+        ASSERT_TRUE(g) << what << ", " << id;
+        ASSERT_EQ(g->stops.size(), 1u) << what << ", " << id;
+        EXPECT_EQ(PaintSvg::hex(g->stops[0].color.values), loop ? "#00ff00" : "#ff0000") << what << ", " << id;
+        // The vector starts a quarter of the 10-unit box in, as the last gradient has it.
+        EXPECT_NEAR(doc->findById(id)->fillPaint->place().origin.h, 2.5, 1e-9) << what << ", " << id;
+      }
+    }
   }
 
   // a → b → c → a: each takes the stops of the first of them round from it that has any, and each
-  // attribute likewise; d, outside the loop, takes the loop's from where it enters.
+  // attribute likewise; d, outside the loop, takes the loop's from where it enters, and e does through
+  // d. f and g, outside it too, keep what they have themselves and take only the rest from the loop.
   auto doc = readSvg(wrap("<linearGradient id='a' href='#b'/>"
                           "<linearGradient id='b' href='#c' x1='0.25'><stop stop-color='red'/></linearGradient>"
                           "<linearGradient id='c' href='#a' x1='0.5'><stop stop-color='lime'/></linearGradient>"
                           "<linearGradient id='d' href='#c'/>"
+                          "<linearGradient id='e' href='#d'/>"
+                          "<linearGradient id='f' href='#b' x1='0.75'/>"
+                          "<linearGradient id='g' href='#a'><stop stop-color='blue'/></linearGradient>"
                           "<rect id='ra' width='4' height='4' fill='url(#a)'/>"
                           "<rect id='rb' width='4' height='4' fill='url(#b)'/>"
                           "<rect id='rc' width='4' height='4' fill='url(#c)'/>"
-                          "<rect id='rd' width='4' height='4' fill='url(#d)'/>"));
+                          "<rect id='rd' width='4' height='4' fill='url(#d)'/>"
+                          "<rect id='re' width='4' height='4' fill='url(#e)'/>"
+                          "<rect id='rf' width='4' height='4' fill='url(#f)'/>"
+                          "<rect id='rg' width='4' height='4' fill='url(#g)'/>"));
   ASSERT_TRUE(doc);
   const struct
   {
     const char* rect;
     const char* stop;
     double x1;
-  } expected[] = {{"ra", "#ff0000", 0.25}, {"rb", "#ff0000", 0.25}, {"rc", "#00ff00", 0.5}, {"rd", "#00ff00", 0.5}};
+  } expected[] = {{"ra", "#ff0000", 0.25}, {"rb", "#ff0000", 0.25}, {"rc", "#00ff00", 0.5}, {"rd", "#00ff00", 0.5},
+                  {"re", "#00ff00", 0.5},  {"rf", "#ff0000", 0.75}, {"rg", "#0000ff", 0.25}};
   for (const auto& e : expected) {
     const Gradient* g = gradientOf(*doc, e.rect);
     ASSERT_TRUE(g && !g->stops.empty()) << e.rect;
@@ -160,15 +191,24 @@
     EXPECT_NEAR(doc->findById(e.rect)->fillPaint->place().origin.h, 4 * e.x1, 1e-9) << e.rect;
   }
 
-  // Patterns likewise, a chain of links leading to the tile's content.
-  std::string patterns = "<rect id='t' width='10' height='10' fill='url(#p0)'/>";
-  for (int i = 0; i < n; ++i)
-    patterns += "<pattern id='p" + std::to_string(i) + "' href='#p" + std::to_string(i + 1) + "'/>";
-  patterns += "<pattern id='p" + std::to_string(n) + "' width='2' height='2' patternUnits='userSpaceOnUse'>"
-              "<rect width='1' height='1'/></pattern>";
-  auto tiled = readSvg(wrap(patterns));
-  ASSERT_TRUE(tiled);
-  EXPECT_EQ(tiled->findById("t")->fillPaint->kind, kPatternColor);
+  // Patterns likewise, the links of a chain or a loop leading to the tile's content.
+  for (int links : lengths) {
+    for (bool loop : {false, true}) {
+      const std::string what = (loop ? "pattern loop, links: " : "pattern chain, links: ") + std::to_string(links);
+      std::string error;
+      auto tiled = readSvg(wrap(linkedPaints("pattern", links, loop,
+                                             "width='2' height='2' patternUnits='userSpaceOnUse'",
+                                             "<rect width='1' height='1'/>")),
+                           &error);
+      ASSERT_TRUE(tiled) << what << ": " << error;
+      for (const char* id : kPainted) {
+        const Art* art = tiled->findById(id);
+        ASSERT_TRUE(art) << what << ", " << id;
+        EXPECT_EQ(art->fillPaint->kind, kPatternColor) << what << ", " << id;
+        EXPECT_TRUE(lookup<Pattern>(art->fillPaint->object)) << what << ", " << id;
+      }
+    }
+  }
 }
 
 // Two touching 10-unit lines under transforms that dwarf them are kept as written, out of the joins,
